While a dead hero waits to be summoned again, its battle button shows a cover but not how long the wait will last. The summon routine already reads the remaining time, yet the button's _summonText never receives it. Please show the remaining summon cool-down there in whole seconds, rounded up, and as minutes and seconds from one minute upwards, so 65 seconds reads 1:05. The text should be blank when the button wakes and again once the cool-down is over, so that no stale number stays. Players need this to plan their next summon.

The summon cool-down routine already holds the number that the player lacks. On each pass of its loop it reads getHeroSummonCoolTime into coolTime, rounds that up with std::ceil, and uses the result only to decide whether _summonCoolObj becomes active. The rounded value is then thrown away. The button has a _summonText reference beside _summonCoolObj, and the routine does not write to it. The player therefore sees that a hero is unavailable, but not whether the wait is two seconds or a minute.

The natural place for the countdown is that same loop, because the time is fresh there and the cover is switched there. Update would be a poorer place: it would need a second lookup of the cool-down and its own test for the state. I also want the number and the cover to rest on one rounded value. If the cover tested one figure and the text printed another, they could disagree around the last second. So the ceiling becomes an int called seconds, and both the cover test and the text use it.

Rounding up is right for a countdown as well. With coolTime at 0.2, the present lines compute 1 and show the cover, and nothing more. With the new lines the cover still appears and the text reads "1". Rounding down would give "0" while the hero still cannot be summoned. With coolTime at 64.3, the present lines again only show the cover, while the new lines round to 65 and write "1:05". From one minute upwards I use minutes and seconds, because a bare "65" is harder to read at a glance. The seconds part needs a leading zero below ten, otherwise 65 would come out as "1:5".

The loop runs once per frame, but the displayed number changes only about once per second. Building a string and setting the text on each pass would be wasted work, so the routine remembers the last number it showed in a local, shownSeconds, and writes only when the rounded value differs. A local is enough because the routine lives exactly as long as the state does, and it needs no new member in the class. It starts at 0, which stands for a blank text, so the text really has to be blank whenever the routine begins.

That condition is the reason for the other two places. The template may carry a sample string in _summonText, so Awake blanks it before any state runs. After the loop, the text is blanked together with the cover. In the ordinary case it is already blank by then, because a coolTime of 0 or less gives a seconds value that is not positive, and that clears it in the same pass that picks the next state. The clearing after the loop covers a _myStat written from outside in the middle of a count, since _myStat is public.

The manager lets a running slot count slightly below 0, so a negative value can reach the routine. The helper treats any value that is not positive as blank, so neither "0" nor a negative number appears. A missing hero manager reads as 0 and gives a blank text too. The helper takes a pointer and does nothing when the reference is empty, as the button already does for the cover object. The choice between SummonAble and SummonUnable keeps its coolTime test, and the cover still appears for exactly the same times as before.

The two helpers can be free functions in the file's unnamed namespace, as neither needs the button's state. I use std::to_string on whole numbers, so <string> is included directly. One thing still has to be checked in the template: the object that carries _summonText should be active when the cover is, and it probably sits under the cover. This code sets only the text and does not activate that object.

A test should pin the text at a few times: 0.2 gives "1", 59 gives "59", 59.5 gives "1:00" and 64.3 gives "1:05". It should also check that the text is blank after Awake even when the template supplies a string, and that it is blank again once the cool-down reaches 0 and the cover is hidden. A second cool-down on the same button is worth a case as well, because it shows that the remembered number does not carry over.

@@ -8,6 +8,7 @@
 #include "battle_ui/UIHeroBtnBattle.h"
 
 #include <cmath>
+#include <string>
 
 #include "battle/managers/GamePlayData.h"
 #include "battle/managers/MGGame.h"
@@ -47,6 +48,23 @@
     // The enum names are looked up only while recording, so these calls cost little otherwise.
     if (platform::EventLog::recording())
         platform::EventLog::record("button", "{} {} {}", EnumName(kind), what, EnumName(state));
+}
+
+// Whole seconds as a countdown: 59 gives "59", 60 gives "1:00", 65 gives "1:05".
+std::string countdownText(int seconds) {
+    constexpr int kMinute = 60;
+    if (seconds < kMinute) return std::to_string(seconds);
+    const int rest = seconds % kMinute;
+    std::string text = std::to_string(seconds / kMinute);
+    text.append(rest < 10 ? ":0" : ":");
+    text.append(std::to_string(rest));
+    return text;
+}
+
+// A time of 0 or less blanks the text, since a cool-down may run slightly below 0.
+void showCountdown(platform::Text* text, int seconds) {
+    if (text == nullptr) return;
+    text->setText(seconds > 0 ? countdownText(seconds) : std::string());
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
         // in.
         if (platform::Image* image = _glowImg.get()) image->type = platform::Image::Type::Sliced;
     }
+    // The template may hold a sample text; it stays blank until a summon cool-down runs.
+    showCountdown(_summonText.get(), 0);
     _imgGrey = platform::Color::fromBytes(182, 182, 182);
     _hpGreen = platform::Color::fromBytes(79, 255, 27);
     _hpRed = platform::Color::fromBytes(189, 29, 29);
@@ -231,13 +251,21 @@
     setFace(false);
     setCostText(_summonCost);
     setCostColors(_imgGrey, _imgGrey);
+    // The number in _summonText; 0 stands for the blank text that Awake and this routine leave.
+    int shownSeconds = 0;
     while (_myStat == State::SummonCooling) {
         MGHero* heroes = heroManager();
         const float coolTime = heroes ? heroes->getHeroSummonCoolTime(_myKind, eTeam::Team1) : 0.0f;
         // Rounding up makes any time above 0 count: 0.2 becomes 1 and shows the cover, 0 does not.
         // A cool-down that is already over therefore does not flash it.
-        if (std::ceil(coolTime) >= 1) {
+        const int seconds = static_cast<int>(std::ceil(coolTime));
+        if (seconds >= 1) {
             if (platform::GameObject* cool = _summonCoolObj.get()) cool->SetActive(true);
+        }
+        // Written only when the whole second changes, not on every frame.
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            showCountdown(_summonText.get(), seconds);
         }
         // Without a hero manager the time reads 0, so WP alone decides. At a cost of 5, having 7
         // WP leads to SummonAble and 3 to SummonUnable.
@@ -245,6 +273,8 @@
         co_await platform::NextFrame{};
     }
     if (platform::GameObject* cool = _summonCoolObj.get()) cool->SetActive(false);
+    // Still needed when _myStat was written from outside in the middle of a count.
+    showCountdown(_summonText.get(), 0);
     NextState();
 }
 
